Reversing the toast or the screen fader halfway makes it flash. If "show" is cleared while a toast is still popping in, its alpha jumps to 1 before it fades. If "show" is set again during the hide, the toast drops to alpha 0 and scale 0.8. The fader jumps the same way when "fade_in" arrives during a fade-out, or "fade_out" during a fade-in. A reversal should start from the pose on screen and still finish in the usual time. State names, parameters and reversals after a completed animation should stay as they are.

The toast and the fader are both driven by clips that assume a fixed starting pose. The toast's Hide clip begins at alpha 1, its Show clip at alpha 0 and scale 0.8, ScreenFader_Out at alpha 0 and ScreenFader_In at alpha 1. That is right when the previous state has finished, because its last key matches the next clip's first key. It is wrong when the previous state is cut short.

The transitions allow exactly that. Show to Hide needs just the bool to be false, Hide to Show needs just the bool to be true, and ScreenFader_Out to ScreenFader_In needs just the "fade_in" trigger. The any-state transition into ScreenFader_Out also fires during ScreenFader_In. None of them sets a Duration, so the new clip takes over at its first key whatever the pose was.

Take a toast cleared 0.125 s into its 0.25 s Show clip. The alpha curve is OutQuad, so the alpha there is 0.75, and today the next pose comes from the start of Hide, which is 1. The opposite case is worse: halfway through Hide the InQuad curve also gives 0.75, and setting the bool again drops the alpha to 0 and the scale to 0.8. For the fader, a "fade_in" halfway through the fade-out jumps from 0.5 to full black.

AnimatorController already offers the right tool: Duration cross-fades from the pose at the moment of the switch into the new state. I prefer it to extra states for interrupted animations. The state names are documented in the header, and code or tests that look for "Hide" after clearing the bool should still find it. It also needs no change outside these definitions.

I don't want to put a Duration on every transition, though. Cross-fading a completed fade-out into ScreenFader_In would turn the linear alpha 1 - u, where u is progress from 0 to 1, into 1 - u², which visibly changes the ordinary case. So each of the two exits that can happen both early and late becomes a pair. The first transition requires ExitTime(1) and has no Duration, and the second has the Duration and no exit time. A small helper, AddReversal, adds the pair with the same condition on both, so that they cannot drift apart.

The pair relies on transitions from one state being tried in the order in which they are added. That is probably how the Animator walks them, but it should be checked. If it were otherwise, a completed animation would merely get the slightly different curve above, and it would still end at the right alpha. Hide to Show needs no pair, since a finished Hide moves on to Hidden by itself, so a plain Duration is enough there.

The any-state transition has to go, because it cannot tell ScreenFader_Clear from ScreenFader_In. I replace it with one transition from each. From Clear the alpha is already 0, so the clip plays as it does now, and from In the pose is cross-faded. There is still no transition from ScreenFader_Out to itself, so a repeated "fade_out" does not restart the fade. The Clear to Out transition goes before the self-transition that uses up a stray "fade_in", so that "fade_out" keeps its precedence if both triggers are set.

The cross-fade lasts as long as the destination clip. The clip itself still starts from its own first key, so the blended alpha leans towards that key for a moment. With the fader reversed at 0.5 on its way out, the alpha is (1 - u)(0.5 + u), which peaks at 0.5625 when u is 0.25 and then falls to 0. A cross-fade of half the length would reach 0.625 instead, and one longer than the clip would leave some of the old pose when the clip ends. The full length is therefore the gentlest choice that also finishes on time.

For the toast cleared at alpha 0.75, the new sequence starts at 0.75, rises to about 0.8 and reaches 0 after 0.25 s. When the toast is called back at alpha 0.75, it dips to roughly 0.67 and returns to 1, and the scale blends from its current value instead of snapping to 0.8. Neither curve is perfectly monotonic, but there is no longer a single-frame jump.

Two comments need attention. The one saying that Show has no exit time becomes false, since one of its two exits now has one. What keeps the toast up is that both exits require the bool to be false. The comment about CanTransitionToSelf loses its subject together with the any-state transition, so it should instead explain why no self-transition exists.

A test should clear "show" midway through Show and check that the state is "Hide" and that the alpha just after the switch is near the previous one, then reaches 0. The same check belongs on the return to Show and on both fader reversals. A further case should let the fade-out finish, send "fade_in" and expect the linear value of 0.5 at half of kFadeDuration, which pins the uninterrupted path. It is also worth reversing twice in quick succession, because I still have to check that the Animator evaluates transitions while a cross-fade is running.

@@ -4,6 +4,10 @@
  * from then on. The pointers are to const because an edit would reach every animator playing that
  * controller. The dialog controller plays the very clip that DialogHideClip() returns, which keeps
  * a caller's waiting time equal to the animation.
+ *
+ * The toast and the fader can be reversed before an animation has finished. Their clips start from
+ * a fixed pose, so such a reversal cross-fades from the pose on screen, while a reversal after the
+ * end plays the clip unchanged.
  */
 #include "engine/anim/StandardControllers.h"
 
@@ -11,6 +15,22 @@
 namespace {
 constexpr float kDialogTime = 0.3f;
 constexpr float kToastTime = 0.25f;
+
+// Adds two transitions between the same states, where the clip of `to` undoes that of `from`. Both
+// get the condition that `addCondition` sets. The one for a finished animation comes first, so that
+// it is preferred:
+// 1. `from` has reached its end. Its last pose is the one that the clip of `to` starts with, so
+//    that clip plays unchanged.
+// 2. `from` is still running. Alpha would jump to the first key of the new clip, so the current
+//    pose is cross-faded into it.
+// `seconds` should be the length of the clip of `to`. A shorter cross-fade would pull alpha further
+// towards the first key, and a longer one would leave some of the old pose when the clip ends.
+template <typename AddCondition>
+void AddReversal(AnimatorController& controller, const char* from, const char* to, float seconds,
+                 AddCondition addCondition) {
+    addCondition(controller.AddTransition(from, to).ExitTime(1));
+    addCondition(controller.AddTransition(from, to).Duration(seconds));
+}
 
 std::shared_ptr<AnimationClip> MakeDialogHide() {
     auto clip = std::make_shared<AnimationClip>("hide");
@@ -55,15 +75,21 @@
         show->Alpha({{0, 0.0f}, {kToastTime, 1.0f, Ease::OutQuad}});
         show->Scale({{0, 0.8f}, {kToastTime, 1.0f, Ease::OutBack}});
         auto hide = std::make_shared<AnimationClip>("Hide");
+        // The first key fits a toast that is fully up; a lower alpha is handled by the cross-fade
+        // that AddReversal sets up below.
         hide->Alpha({{0, 1.0f}, {kToastTime, 0.0f, Ease::InQuad}});
         auto c = std::make_shared<AnimatorController>("Toast");
         c->AddBool("show");
         c->AddState("Hidden", hidden).AddState("Show", show).AddState("Hide", hide);
         c->AddTransition("Hidden", "Show").IfBool("show", true);
-        // Show has no exit time, so the toast stays up for as long as the bool is true.
-        c->AddTransition("Show", "Hide").IfBool("show", false);
+        // Both ways out of Show need the bool to be false, so the toast stays up for as long as it
+        // is true. Clearing it during the pop-in starts the hide at once, from the current alpha.
+        AddReversal(*c, "Show", "Hide", kToastTime,
+                    [](AnimatorController::Transition& t) { t.IfBool("show", false); });
         // Setting the bool again during the hide returns to Show without passing through Hidden.
-        c->AddTransition("Hide", "Show").IfBool("show", true);
+        // The hide is always unfinished here, so the cross-fade is needed every time; without it
+        // the toast would drop to alpha 0 and scale 0.8.
+        c->AddTransition("Hide", "Show").IfBool("show", true).Duration(kToastTime);
         c->AddTransition("Hide", "Hidden").ExitTime(1);
         return c;
     }();
@@ -74,6 +100,9 @@
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto clear = std::make_shared<AnimationClip>("ScreenFader_Clear");
         clear->Alpha({{0, 0.0f}});
+        // Both fades are linear, which keeps a cross-faded reversal close to the alpha it starts
+        // from. Reversed at 0.5, a fade-out first rises to 0.5625 and a fade-in first sinks to
+        // 0.4375, each after a quarter of the time.
         auto out = std::make_shared<AnimationClip>("ScreenFader_Out");
         out->Alpha({{0, 0.0f}, {kFadeDuration, 1.0f}});
         auto in = std::make_shared<AnimationClip>("ScreenFader_In");
@@ -83,10 +112,17 @@
         c->AddState("ScreenFader_Clear", clear)
             .AddState("ScreenFader_Out", out)
             .AddState("ScreenFader_In", in);
-        // A repeated fade_out does not restart this state, since CanTransitionToSelf is left off;
-        // a restart would drop the alpha from 1 to 0.
-        c->AddAnyStateTransition("ScreenFader_Out").IfTrigger("fade_out");
-        c->AddTransition("ScreenFader_Out", "ScreenFader_In").IfTrigger("fade_in");
+        // fade_out acts from both other states. Clear already has the alpha of 0 that the clip
+        // starts with, while In can be at any alpha and needs the cross-fade. Out itself has no
+        // such transition, so a repeated fade_out does not restart it; a restart would drop the
+        // alpha from 1 to 0.
+        c->AddTransition("ScreenFader_Clear", "ScreenFader_Out").IfTrigger("fade_out");
+        c->AddTransition("ScreenFader_In", "ScreenFader_Out")
+            .IfTrigger("fade_out")
+            .Duration(kFadeDuration);
+        // fade_in may come before the screen is fully black.
+        AddReversal(*c, "ScreenFader_Out", "ScreenFader_In", kFadeDuration,
+                    [](AnimatorController::Transition& t) { t.IfTrigger("fade_in"); });
         // Without this self-transition a stray fade_in would stay set and send the next fade_out
         // straight on to ScreenFader_In.
         c->AddTransition("ScreenFader_Clear", "ScreenFader_Clear").IfTrigger("fade_in");
